When a save stops over parameter values, the user learns too little. If several values are invalid, only the first is explained in the log, so they surface one save attempt at a time. The question about unconfirmed values names 20 and only counts the rest, offers "修正后保存" even when none of them is out of range, and leaves the user nowhere after cancelling. Explain every invalid value in the log at once, make the whole list readable from the question, offer the correction only when there is something to correct, and bring the first listed value's editor to the front on cancel.

Both checks that can stop a save over values live in two functions, editorValuesAreValid and passesPreflight. The first refuses texts that are no valid value of their parameter. The second asks about values that a save could write but that the user has not confirmed. Both find the right parameters, but they pass on less than they know.

editorValuesAreValid calls firstInvalidValue and works with that single index. It brings that editor to the front, prompts with the parameter's name and writes one orange log entry with the typed text and what was expected. Suppose Kp holds "abc" and Ki holds "1x", both invalid. Today the log explains Kp only, the user corrects it and saves again, and only then does Ki appear. With the new lines the first attempt logs both, Kp and then Ki, in table order.

I keep the prompt as it is. It names the first invalid value, which is also the one whose editor is in front, so prompt and screen agree. The log is the better place for a list, because it is still readable after the prompt is closed and the user is working through the values.

The collection of invalid values starts with the index that firstInvalidValue returns and then walks the rest of the table for parameters that are shown and not valid. Starting from that function keeps the decision to refuse a save where it already is. A parameter that no tab lists must not appear, since it is neither edited nor saved, and isShown takes care of that. I collect the indexes before showEditor runs, because moving the focus might cause a field to update its value, and the list should match the state that stopped the save. The texts are still read after the prompt, as they are now.

passesPreflight has three separate weaknesses. The first is the limit of 20 lines. With 25 listed values the question shows 20 and then "…还有 5 项", and the user is asked to approve five values whose names the box does not give. The limit itself is sensible, because a message box with hundreds of lines would not fit on a screen.

So the limit stays for the question, and the full list goes into the detailed text of QMessageBox. That is a plain text area which opens on demand and scrolls, and Qt supplies the button for it. With 25 values the question reads as before and the details hold all 25 lines. With 20 or fewer the question already says everything, so I set no detailed text and the box gains no extra button.

A dialog of our own with a table would also show everything, but it would be a second way to present these values and would replace a box whose behaviour is already settled. Raising the limit only moves the problem. The detailed text costs one call and keeps the existing three answers.

The second weakness is the button "修正后保存". It is always added, yet boundsOf only gives texts for values outside their range. The other kind of listed value is one that loading changed from its file text, and there is no bound to bring it to. If a file spells a value as "-5" for an unsigned parameter and it loads as 0, with 0 inside the range, the question lists just that value. Today the button then promises a correction, setTexts is called with an empty list, and 0 is written exactly as "仍然保存" would write it. With the new lines boundsOf is evaluated before the question is asked, and the button is added only when the result is not empty.

For a mixed list the button stays and does what it does now: values out of range go to their bounds in one undo step, and the others are written as shown. I considered asking a second time about the remainder, but those values were already in the list the user answered, so a second question would only add a click. The same result of boundsOf decides on the button and is passed to setTexts, so the offer and the action cannot disagree.

The third weakness is what follows cancelling. The user has most likely cancelled in order to look at a value, but passesPreflight simply returns false and leaves the editor wherever it was. The refusal of an invalid text already calls showEditor, and I do the same here with the first listed item. Closing the box with Escape counts as cancelling, because the cancel button remains the escape button, so it leads to the same place. I expect every listed item to have an editor row, since preflight describes what a save would write and only shown parameters are saved.

To keep passesPreflight readable I separate the asking from the consequences. A file-local function builds the box and returns one of three answers, and the member function acts on the answer. The header stays as it is, because everything new needs only the model, the lines and a parent widget. One detail needs care: when the correction button is absent its pointer is null, and clickedButton may also be null if the box is closed from code. The comparison therefore checks the pointer first, so that this case counts as giving up.

Escaping has to follow the two kinds of text. The question is HTML, so each line is escaped there; the details are plain text and take the line as it stands. A parameter named "a<b" must read as "a<b" in both. Escaping the joined line instead of its two halves gives the same result, because the ": " between them contains nothing that HTML escapes.

I introduce no new wording. Moved texts use QCoreApplication::translate with the "MainWindow" context, which is the one tr uses in this class, so their existing translations should still be found. The details button is labelled by Qt itself.

Tests should pin down these points: two invalid values give two log entries from one save while the prompt names the first; 21 listed values give a detailed text of 21 lines, and 20 give none; a list with only a value changed by loading has no correction button, while a list with one value out of range has it and still corrects in one undo step. Cancelling should return false, write nothing and focus the first listed value's editor. Saving as shown should continue to the file dialog as before.

@@ -23,9 +23,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
+
+// How many values the question before a save lists; its details hold the whole list when
+// there are more.
+constexpr int listedAtMost = 20;
+
+// What the user answered to the question about unconfirmed values.
+enum class PreflightAnswer
+{
+    Correct, // bring the values outside their range to their bounds, then save
+    AsShown, // save the values as the editor shows them
+    GiveUp,  // do not save
+};
 
 // The save dialog's title for a program file: a flat binary's as it always was.
 QString savedFileTitle(ImageFormat format)
@@ -41,10 +56,84 @@
     return QCoreApplication::translate("MainWindow", "保存 bin 文件... 【】");
 }
 
+// The shown parameters whose text a save cannot take, in table order.
+QVector<int> invalidValues(const ProjectModel &model)
+{
+    QVector<int> invalid;
+    const int first = firstInvalidValue(model);
+    if (first < 0)
+        return invalid;
+    invalid.append(first);
+    for (int index = first + 1; index < model.paramCount(); ++index) {
+        if (model.isShown(index) && !model.isValid(index))
+            invalid.append(index);
+    }
+    return invalid;
+}
+
+// Why a save cannot take the parameter's text as typed. Plain text.
+QString invalidValueText(const ProjectModel &model, int index)
+{
+    const ParamInfo &param = model.params().at(index);
+    return QCoreApplication::translate("MainWindow", "参数 %1 的值 \"%2\" 无效: %3")
+        .arg(param.name, model.text(index), expectedValueText(param));
+}
+
 // The name a save dialog proposes, in the folder of the project's file.
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// An unconfirmed value as the question lists it: the parameter and why it is listed.
+// Plain text.
+QString preflightLine(const ProjectModel &model, const PreflightItem &item)
+{
+    return model.params().at(item.index).name + QStringLiteral(": ") + preflightText(model, item);
+}
+
+// The question about the listed values, as HTML: the first of the lines, and how many
+// more there are.
+QString preflightQuestion(const QStringList &lines)
+{
+    QStringList listed;
+    for (const QString &line : lines.mid(0, listedAtMost))
+        listed.append(line.toHtmlEscaped());
+    if (lines.size() > listedAtMost) {
+        listed.append(QCoreApplication::translate("MainWindow", "…还有 %1 项")
+                          .arg(lines.size() - listedAtMost));
+    }
+    return Messages::promptText(
+        QCoreApplication::translate("MainWindow", "以下参数的值未经确认, 是否写入?") +
+        QStringLiteral("<br>") + listed.join(QStringLiteral("<br>")));
+}
+
+// Asks what to do about the listed values. The correction is offered only when canCorrect:
+// a value that loading changed has no bound to be brought to.
+PreflightAnswer askPreflight(QWidget *parent, const QStringList &lines, bool canCorrect)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "提示"),
+                    preflightQuestion(lines), QMessageBox::NoButton, parent);
+    // The details are plain text, so the lines go in unescaped.
+    if (lines.size() > listedAtMost)
+        box.setDetailedText(lines.join(QLatin1Char('\n')));
+    QPushButton *correct = nullptr;
+    if (canCorrect) {
+        correct = box.addButton(QCoreApplication::translate("MainWindow", "修正后保存"),
+                                QMessageBox::AcceptRole);
+    }
+    QPushButton *asShown = box.addButton(QCoreApplication::translate("MainWindow", "仍然保存"),
+                                         QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QCoreApplication::translate("MainWindow", "取消"),
+                                        QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (correct && box.clickedButton() == correct)
+        return PreflightAnswer::Correct;
+    if (box.clickedButton() == asShown)
+        return PreflightAnswer::AsShown;
+    return PreflightAnswer::GiveUp;
 }
 
 } // namespace
@@ -194,53 +283,44 @@
 }
 
 // A value the save could not take as typed stops it before anything is patched or
-// written, with its editor in front.
+// written. The first such value is named with its editor in front; the log explains every
+// one, so that they can all be put right before the next attempt.
 bool MainWindow::editorValuesAreValid()
 {
-    const int invalid = firstInvalidValue(*m_model);
-    if (invalid < 0)
+    // Listed before the focus moves: these are the values that stopped the save.
+    const QVector<int> invalid = invalidValues(*m_model);
+    if (invalid.isEmpty())
         return true;
-    m_editor->showEditor(invalid);
-    const ParamInfo &param = m_model->params().at(invalid);
-    prompt(Messages::promptText(tr("参数值无效: "), param.name));
-    appendLog(
-        Messages::instruction(tr("参数 %1 的值 \"%2\" 无效: %3")
-                                  .arg(param.name, m_model->text(invalid), expectedValueText(param))
-                                  .toHtmlEscaped()));
+    m_editor->showEditor(invalid.first());
+    prompt(Messages::promptText(tr("参数值无效: "), m_model->params().at(invalid.first()).name));
+    for (int index : invalid)
+        appendLog(Messages::instruction(invalidValueText(*m_model, index).toHtmlEscaped()));
     return false;
 }
 
 // Values that would be written unconfirmed are listed in one question before anything is
-// asked or written: brought into range, written as shown, or the save given up.
+// asked or written: brought into range (when any lies outside its range), written as
+// shown, or the save given up, which leaves the first listed value's editor in front.
 bool MainWindow::passesPreflight()
 {
     const QVector<PreflightItem> items = preflight(*m_model);
     if (items.isEmpty())
         return true;
-    constexpr int listedAtMost = 20;
     QStringList lines;
-    for (const PreflightItem &item : items.mid(0, listedAtMost)) {
-        lines.append(m_model->params().at(item.index).name.toHtmlEscaped() + QStringLiteral(": ") +
-                     preflightText(*m_model, item).toHtmlEscaped());
-    }
-    if (items.size() > listedAtMost)
-        lines.append(tr("…还有 %1 项").arg(items.size() - listedAtMost));
-    QMessageBox box(QMessageBox::Warning, tr("提示"),
-                    Messages::promptText(tr("以下参数的值未经确认, 是否写入?") +
-                                         QStringLiteral("<br>") +
-                                         lines.join(QStringLiteral("<br>"))),
-                    QMessageBox::NoButton, this);
-    QPushButton *clamp = box.addButton(tr("修正后保存"), QMessageBox::AcceptRole);
-    QPushButton *asShown = box.addButton(tr("仍然保存"), QMessageBox::AcceptRole);
-    QPushButton *cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == clamp) {
-        m_edits->setTexts(tr("修正超出范围的值"), boundsOf(items));
+    for (const PreflightItem &item : items)
+        lines.append(preflightLine(*m_model, item));
+    const QVector<QPair<int, QString>> corrections = boundsOf(items);
+    switch (askPreflight(this, lines, !corrections.isEmpty())) {
+    case PreflightAnswer::Correct:
+        m_edits->setTexts(tr("修正超出范围的值"), corrections);
         return true;
-    }
-    return box.clickedButton() == asShown;
+    case PreflightAnswer::AsShown:
+        return true;
+    case PreflightAnswer::GiveUp:
+        break;
+    }
+    m_editor->showEditor(items.first().index);
+    return false;
 }
 
 // Writes the project's values into the parameter file at path and logs it; a failure is
